The settings tests check that the old bytes of a damaged file are kept beside it before a save writes over it. Nothing checks the other way to get such a copy: an owner of keys finds a file that reads whole but holds nothing usable, and calls `KeepOldCopy`. A regression there would silently lose a player's data. Please cover that request when a save follows, when nothing changes, when the folder or file is odd, when there is no whole file to copy, when older copies exist, and when the message is too large.

`TPreferences` has two routes to a kept copy. One is a damaged file, which the store recognises itself because lines were skipped on loading. The other is `KeepOldCopy`, which an owner of keys calls when the file reads whole but its values mean nothing to that owner. The header promises that the next save then keeps the old bytes first, as for a damaged file. The tests follow the first route closely, and the second has no check at all.

The gap matters because the second route has no other safety net. A whole file gives `ReadStatus::Whole`, so `Damaged()` is false and an ordinary save simply replaces it. If `KeepOldCopy` stopped working, every value would still load and every save would still succeed. The only symptom would be a missing file beside `Kelvaro_prefs`, which a player notices only when it is needed.

I want the request held to the same standard as the damaged route. The loop over bad files already says what a good copy is: a name that begins with `Kelvaro_prefs.damaged-`, the length of a dated name, exactly the old bytes, and mode 0600. I move those four checks into a helper, `expectKeptCopy`, and call it from that loop and from the new tests. No check is lost there, and the two routes cannot drift apart in what they accept.

A second helper, `keptCopies`, picks the copies out of a folder listing. Most new tests ask only how many copies there are and which ones, so this reads better than indexing into all the entries. It matches on the prefix alone. The exact shape of a name stays the business of `expectKeptCopy`.

The central test uses a file with a comment, odd spacing, a tail after the end line, and `Size` at 999. The store reads 999, the owner asks for a copy, and at that point the folder must still hold only `Kelvaro_prefs` with its old bytes, since the promise concerns the next save. After `Size` is set to 301 and saved, the file holds just the header, `Size` 301, `Level` 313 and the end line. The copy must hold the comment and the tail too. Without the request, the same save would leave no trace of either.

That test also asks twice, because two pieces of an owner's code may each find something wrong. The header says that a request changes nothing for a damaged file, and a repeated request should likewise give one copy. A later store then changes `Size` to 302 without asking, and the list of copies must stay the same. Otherwise every later change would add another copy.

The order of calls should not matter either. An owner may set a replacement value first and ask afterwards, or the other way round, and both happen before the save. I run both orders and let the destructor do the saving, because making a local store and letting it go is the normal way to use this class. The central test calls `Save` explicitly, so both ways of saving are covered.

A request without a change is the subtle case. `Save` writes only when the message differs from what the file holds, so asking alone must not touch the file. `OnlyAChangedValueRewritesTheFile` already compares bytes, inode, time and folder entries after stores that change nothing. I add one more such store there, one that asks and sets `Size` to the 300 it already has, and the existing comparisons judge it. A separate small test shows that the request ends with its store: if the next store changes a value without asking, no copy appears.

Odd folders fit the existing table, so I extend its `Case` with a flag that defaults to false instead of writing a second child-process harness. The clearest example is a whole file with mode 0666 in a folder with mode 0555. Without a request, the present case expects `SaveError::None`, and the file is rewritten in place with `Size` 304. With a request, the copy has no room, so the expected result is `SaveError::NoPermission` and the file keeps `Size` 302, just as the damaged case in the same folder expects.

The other flagged rows are a file that may be written but not read, a directory in the file's place, and no file in a read-only folder. The header says a request changes nothing for a missing file or one not to be written, so these rows expect the same errors as their unflagged counterparts. The comment above the table says that a writable file in a read-only folder is rewritten in place. I qualify that, since it does not hold when a copy has to be kept first.

A table in a test of its own covers the states with no whole file to copy: missing, empty, damaged and a FIFO. For each one, `LoadStatus` must be unchanged by the request. A missing or empty file gives no copy, the damaged file gives exactly one, and the FIFO is neither copied nor replaced. The store without a settings directory gets the request in the second of its two runs, so the first still shows the plain behaviour.

Asked-for copies share their names with damaged ones, so they should share the limit of three as well. I put copies dated 2019, 2020 and 2021 in the folder, ask once and save. The 2019 copy must go, the other two stay, and the new one sorts last. I avoid making several copies in quick succession, because names within one second probably depend on a numbering rule that this test has no need to pin down.

The last case is where the request is worth most. A file at the value limit holds 65535 values of `x` and one `Size`. Setting `Level` makes the message too large, so the save keeps only the keys of the registered owners, and every `x` leaves the file. The asked-for copy must still hold all 65535 of them. I also check `KeptKey` against every name in the saved file, which ties the public query to what the save really keeps.

I considered calling `settings::keepDamagedCopy` directly, which would be shorter. It would test the copying and miss the part at risk, namely whether the store remembers the request until the right save and forgets it afterwards. Everything therefore goes through `TPreferences` with real files. I also leave unasserted what `LoadStatus` returns after a request on a whole file, because the header does not say, and a test should not freeze an accident of the implementation.

@@ -1,5 +1,6 @@
 // The settings store: loading, defaults, saving only what changed and by replacement, damaged
-// files and their kept copies, odd folders, limits, leftovers, the documented example.
+// files and their kept copies, copies an owner of keys asks for, odd folders, limits,
+// leftovers, the documented example.
 #include "settings/settingsfile.h"
 #include "settings/tpreferences.h"
 #include "tests/settings/testfiles.h"
@@ -74,6 +75,22 @@
     return st;
 }
 
+// The names of the copies kept of the settings file in a folder, sorted.
+std::vector<std::string> keptCopies(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const std::string& name : folderEntries(dir))
+        if (name.rfind("Kelvaro_prefs.damaged-", 0) == 0) names.push_back(name);
+    return names;
+}
+
+// A kept copy has a dated name, holds the old bytes exactly and is private.
+void expectKeptCopy(const std::string& dir, const std::string& name, const std::string& old) {
+    EXPECT_EQ(name.rfind("Kelvaro_prefs.damaged-", 0), 0u) << name;
+    EXPECT_EQ(name.size(), std::string("Kelvaro_prefs.damaged-20261222-104700").size()) << name;
+    EXPECT_TRUE(readFile(dir + "/" + name) == old) << name;
+    EXPECT_EQ(statOf(dir + "/" + name).st_mode & 0777, 0600u);
+}
+
 } // namespace
 
 TEST_F(Settings, FirstRunReadsDefaultsAndLeavesAnEmptyPrefMessage) {
@@ -171,8 +188,9 @@
     EXPECT_EQ(after.GetInt32("Size", 0), 304);
 }
 
-// Reading, or setting the values the file already holds, leaves the file as it is: same
-// bytes (the player's comment with them), same inode, same time; a real change rewrites it.
+// Reading, or setting the values the file already holds, leaves the file as it is, even when
+// an owner has asked for a copy: same bytes (the player's comment with them), same inode,
+// same time; a real change rewrites it.
 TEST_F(Settings, OnlyAChangedValueRewritesTheFile) {
     ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
     const std::string old =
@@ -187,6 +205,12 @@
     }
     {
         TPreferences prefs("Kelvaro_prefs");
+        prefs.SetInt32("Size", 300);
+        EXPECT_TRUE(prefs.Save().ok());
+    }
+    {
+        TPreferences prefs("Kelvaro_prefs");
+        prefs.KeepOldCopy(); // nothing is written over, so there is nothing to keep
         prefs.SetInt32("Size", 300);
         EXPECT_TRUE(prefs.Save().ok());
     }
@@ -223,6 +247,7 @@
     ASSERT_EQ(::chdir(root.c_str()), 0);
     for (int run = 0; run < 2; ++run) {
         TPreferences prefs("Kelvaro_prefs");
+        if (run == 1) prefs.KeepOldCopy(); // there is no file to copy
         EXPECT_TRUE(prefs.Path().empty());
         EXPECT_EQ(prefs.GetInt32("Size", 301), 301);
         prefs.SetInt32("Size", 304);
@@ -261,7 +286,8 @@
 }
 
 // Odd folders and files, as a player without special rights meets them. A file that may be
-// written in a folder that may not is rewritten in place (same inode); everything else fails
+// written in a folder that may not is rewritten in place (same inode), unless its old bytes
+// have to be kept first, which needs room in the folder; everything else fails
 // with its reason and leaves the old bytes exactly as they were.
 TEST_F(Settings, OddFoldersAndFilesSaveInPlaceOrFailLeavingTheOldBytes) {
     using settings::SaveError;
@@ -275,6 +301,7 @@
         std::string old;
         SaveError expected;
         std::int32_t sizeRead;
+        bool keepOldCopy = false; // the owner of the keys asks for a copy
     };
     const Case cases[] = {
         {"writable file in a read-only folder", 0555, 0666, whole, SaveError::None, 302},
@@ -285,6 +312,13 @@
         {"no file in a read-only folder", 0555, std::nullopt, "", SaveError::NoPermission, 301},
         {"damaged file in a read-only folder: no room for the copy", 0555, 0666, damaged,
          SaveError::NoPermission, 302},
+        {"copy asked for in a read-only folder: no room for it", 0555, 0666, whole,
+         SaveError::NoPermission, 302, true},
+        {"copy asked for of a file that may not be read", 0777, 0222, whole,
+         SaveError::Unreadable, 301, true},
+        {"copy asked for of a directory", 0777, 0, "", SaveError::NotAFile, 301, true},
+        {"copy asked for of no file in a read-only folder", 0555, std::nullopt, "",
+         SaveError::NoPermission, 301, true},
     };
     ::chmod(root.c_str(), 0755);
     for (const Case& c : cases) {
@@ -304,6 +338,7 @@
             [&c] {
                 TPreferences prefs("Kelvaro_prefs");
                 if (prefs.GetInt32("Size", 301) != c.sizeRead) return 90;
+                if (c.keepOldCopy) prefs.KeepOldCopy();
                 prefs.SetInt32("Size", 304);
                 return int(prefs.Save().error);
             },
@@ -505,11 +540,7 @@
         if (fx.status == ReadStatus::Recovered) {
             ASSERT_EQ(entries.size(), 2u);
             EXPECT_EQ(entries[0], "Kelvaro_prefs");
-            EXPECT_EQ(entries[1].rfind("Kelvaro_prefs.damaged-", 0), 0u) << entries[1];
-            EXPECT_EQ(entries[1].size(),
-                      std::string("Kelvaro_prefs.damaged-20261222-104700").size());
-            EXPECT_TRUE(readFile(dir + "/" + entries[1]) == old);
-            EXPECT_EQ(statOf(dir + "/" + entries[1]).st_mode & 0777, 0600u);
+            expectKeptCopy(dir, entries[1], old);
         } else {
             EXPECT_EQ(entries, std::vector<std::string>{"Kelvaro_prefs"});
         }
@@ -552,6 +583,181 @@
     EXPECT_FALSE(prefs.Damaged());
     EXPECT_EQ(prefs.GetInt32("Size", 0), 300);
     EXPECT_EQ(prefs.GetInt32("Level", 0), 313);
+}
+
+// A file that reads whole but means nothing its owner can use: when the owner asks, the next
+// save keeps the old bytes first, once however often it was asked, and later stores that do
+// not ask make no further copy.
+TEST_F(Settings, FileItsOwnerCannotUseIsCopiedBeforeItIsWrittenOver) {
+    ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+    const std::string old = "kelvaro-message 1 'pref'\n# hand-edited\n  int32   \"Size\"  999\n"
+                            "int32 \"Level\" 313\nend\nold tail";
+    writeFile(file, old);
+    {
+        TPreferences prefs("Kelvaro_prefs");
+        EXPECT_EQ(prefs.LoadStatus(), settings::ReadStatus::Whole);
+        EXPECT_EQ(prefs.GetInt32("Size", 301), 999);
+        prefs.KeepOldCopy();
+        prefs.KeepOldCopy();
+        // Asking changes neither the values nor, before the save, the folder.
+        EXPECT_EQ(prefs.GetInt32("Size", 301), 999);
+        EXPECT_EQ(prefs.GetInt32("Level", 312), 313);
+        EXPECT_EQ(readFile(file), old);
+        EXPECT_EQ(folderEntries(dir), std::vector<std::string>{"Kelvaro_prefs"});
+        prefs.SetInt32("Size", 301);
+        EXPECT_TRUE(prefs.Save().ok());
+    }
+    EXPECT_EQ(readFile(file),
+              "kelvaro-message 1 'pref'\nint32 \"Size\" 301\nint32 \"Level\" 313\nend\n");
+    const std::vector<std::string> copies = keptCopies(dir);
+    ASSERT_EQ(copies.size(), 1u);
+    expectKeptCopy(dir, copies[0], old);
+    {
+        TPreferences prefs("Kelvaro_prefs");
+        EXPECT_EQ(prefs.LoadStatus(), settings::ReadStatus::Whole);
+        prefs.SetInt32("Size", 302);
+    }
+    EXPECT_EQ(loadFile(file).HasInt32("Size"), true);
+    EXPECT_EQ(keptCopies(dir), copies);
+    expectKeptCopy(dir, copies[0], old);
+}
+
+// The owner may ask before or after it sets its new values; the save on destruction keeps
+// the copy like any other.
+TEST_F(Settings, CopyMayBeAskedForBeforeOrAfterTheChange) {
+    const std::string old = "kelvaro-message 1 'pref'\nint32 \"Size\" 999\nend\n";
+    for (bool askFirst : {true, false}) {
+        SCOPED_TRACE(askFirst ? "asked before the change" : "asked after the change");
+        (void)std::system(("rm -rf '" + dir + "'").c_str());
+        ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+        writeFile(file, old);
+        {
+            TPreferences prefs("Kelvaro_prefs");
+            if (askFirst) prefs.KeepOldCopy();
+            prefs.SetInt32("Size", 301);
+            if (!askFirst) prefs.KeepOldCopy();
+        }
+        EXPECT_EQ(readFile(file), "kelvaro-message 1 'pref'\nint32 \"Size\" 301\nend\n");
+        const std::vector<std::string> copies = keptCopies(dir);
+        ASSERT_EQ(copies.size(), 1u);
+        expectKeptCopy(dir, copies[0], old);
+    }
+}
+
+// A request belongs to the store it was made of: one that wrote nothing leaves no request
+// behind for the next store.
+TEST_F(Settings, RequestForACopyEndsWithItsStore) {
+    ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+    const std::string old = "kelvaro-message 1 'pref'\nint32 \"Size\" 302\nend\n";
+    writeFile(file, old);
+    {
+        TPreferences prefs("Kelvaro_prefs");
+        prefs.KeepOldCopy();
+    }
+    EXPECT_EQ(readFile(file), old);
+    {
+        TPreferences prefs("Kelvaro_prefs");
+        prefs.SetInt32("Size", 303);
+    }
+    EXPECT_EQ(readFile(file), "kelvaro-message 1 'pref'\nint32 \"Size\" 303\nend\n");
+    EXPECT_EQ(folderEntries(dir), std::vector<std::string>{"Kelvaro_prefs"});
+}
+
+// Without a whole file the request changes nothing: a missing or empty file has no bytes to
+// keep, a damaged one is copied once as ever, and a FIFO is neither copied nor replaced.
+TEST_F(Settings, RequestForACopyChangesNothingWithoutAWholeFile) {
+    using settings::ReadStatus;
+    struct Case {
+        const char* what;
+        std::function<void(const std::string& file)> make;
+        ReadStatus status;
+        std::size_t copies;
+    };
+    const std::string damaged =
+        "kelvaro-message 1 'pref'\nint32 \"Size\" 304\nint32 \"Speed\" x\nend\n";
+    const Case cases[] = {
+        {"missing", [](const std::string&) {}, ReadStatus::Missing, 0},
+        {"empty", [](const std::string& f) { writeFile(f, ""); }, ReadStatus::Missing, 0},
+        {"damaged", [&](const std::string& f) { writeFile(f, damaged); }, ReadStatus::Recovered,
+         1},
+        {"a FIFO", [](const std::string& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); },
+         ReadStatus::NotAFile, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        (void)std::system(("rm -rf '" + dir + "'").c_str());
+        ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+        c.make(file);
+        {
+            TPreferences prefs("Kelvaro_prefs");
+            EXPECT_EQ(prefs.LoadStatus(), c.status);
+            prefs.KeepOldCopy();
+            EXPECT_EQ(prefs.LoadStatus(), c.status);
+            prefs.SetInt32("Level", 311);
+            EXPECT_EQ(prefs.Save().ok(), c.status != ReadStatus::NotAFile);
+        }
+        const std::vector<std::string> copies = keptCopies(dir);
+        ASSERT_EQ(copies.size(), c.copies);
+        if (c.copies == 1) expectKeptCopy(dir, copies[0], damaged);
+        if (c.status == ReadStatus::NotAFile)
+            EXPECT_TRUE(S_ISFIFO(statOf(file).st_mode));
+        else
+            EXPECT_TRUE(loadFile(file).HasInt32("Level"));
+    }
+}
+
+// Copies that were asked for count with those of damaged files: the newest three stay.
+TEST_F(Settings, CopiesAskedForCountAmongTheThreeThatStay) {
+    ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+    const std::string old = "kelvaro-message 1 'pref'\nint32 \"Size\" 999\nend\n";
+    writeFile(file, old);
+    for (const char* name :
+         {"Kelvaro_prefs.damaged-20190101-000000", "Kelvaro_prefs.damaged-20200101-000000",
+          "Kelvaro_prefs.damaged-20210101-000000"})
+        writeFile(dir + "/" + name, name);
+    {
+        TPreferences prefs("Kelvaro_prefs");
+        prefs.KeepOldCopy();
+        prefs.SetInt32("Size", 301);
+    }
+    const std::vector<std::string> copies = keptCopies(dir);
+    ASSERT_EQ(copies.size(), 3u);
+    EXPECT_EQ(copies[0], "Kelvaro_prefs.damaged-20200101-000000");
+    EXPECT_EQ(copies[1], "Kelvaro_prefs.damaged-20210101-000000");
+    expectKeptCopy(dir, copies[2], old);
+}
+
+// A message too large for the file loses the keys that no registered owner keeps; a copy that
+// was asked for still holds them all.
+TEST_F(Settings, CopyAskedForHoldsTheKeysATooLargeMessageDrops) {
+    ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+    const std::size_t others = platform::Message::kMaxValues - 1;
+    std::string full = "kelvaro-message 1 'pref'\n";
+    for (std::size_t i = 0; i < others; ++i)
+        full += "int32 \"x\" 1\n";
+    full += "int32 \"Size\" 302\nend\n";
+    writeFile(file, full);
+    {
+        TPreferences prefs("Kelvaro_prefs");
+        ASSERT_EQ(prefs.LoadStatus(), settings::ReadStatus::Whole);
+        prefs.KeepOldCopy();
+        prefs.SetInt32("Level", 311); // one value too many
+        EXPECT_TRUE(prefs.Save().ok());
+    }
+    const platform::Message saved = loadFile(file);
+    EXPECT_TRUE(saved.HasInt32("Size"));
+    EXPECT_TRUE(saved.HasInt32("Level"));
+    EXPECT_FALSE(saved.HasInt32("x"));
+    EXPECT_FALSE(TPreferences::KeptKey("x"));
+    for (const std::string& name : saved.Names())
+        EXPECT_TRUE(TPreferences::KeptKey(name)) << name;
+
+    const std::vector<std::string> copies = keptCopies(dir);
+    ASSERT_EQ(copies.size(), 1u);
+    expectKeptCopy(dir, copies[0], full);
+    int count = 0;
+    EXPECT_TRUE(loadFile(dir + "/" + copies[0]).GetInfo("x", nullptr, &count));
+    EXPECT_EQ(count, int(others));
 }
 
 // Whatever the reader accepts, the writer writes back: strings that escaping makes four or
